Today nobody can try out a prepared boot image without starting the game. The start-up binds, rewrites and protects the image and then goes straight on to guest code. If a module's init offset is bad, it stops without saying which module is at fault.

Please let DUSKREND_CHECK_IMAGE=1 prepare the image as usual, but without starting the GPU side, then report on the result and end before any guest code runs. The report should name each module whose init is not executable and say when a requested rewrite table failed to load. The exit code should be 0 for a pass and 1 for those problems. Starts without the variable stay as they are.

The start-up has two halves. In the first it turns a boot image into memory that can run, and in the second it runs guest code, beginning with the module initialisers when native binding is on. The head comment describes them in that order, and nothing in it offers a stop between the two. Whoever has just produced a boot image or a rewrite table can therefore learn whether it is sound only by letting the game run.

The nearest existing tool is `--check-imports`, which ends the process after import binding. That is too early for this purpose, because the rewrite and the page protections come later and so does the check of the module init offsets. An image can pass the import report and still fail a moment afterwards.

The failure itself is also thin. `setup_guest_runtime` walks the modules and calls `runtime_error_exit("module init is not executable")` at the first init offset that `boot_offset_executable` refuses. The message carries neither the index nor the name, and a second bad module stays unknown until the first one is repaired. `LinkedModule` has a `name` field, so the information is at hand.

I want the stop to sit after the protections and directly before the branch that calls `setup_guest_runtime`. At that point the image has its final access, and no module initialiser has run yet. Any earlier, the check would skip steps that can fail. Any later, the initialisers would already have run, and they are guest code.

The switch has to be an environment variable. Command line options are parsed in another module, and a new flag would be refused there unless that module changed too. Environment switches are already normal in this program: `DUSKREND_VERBOSE` counts as on only when its first character is '1', and I follow the same rule for `DUSKREND_CHECK_IMAGE`. An unset variable, an empty one and "0" all leave the start as it is today.

The GPU side should stay out of a check. Starting it brings up a window and needs a working Vulkan driver, and neither says anything about the boot image. So the condition around `start_gpu_side` gains the new switch beside `options.cpu_only`. The consequence is the one that the comment in `start_gpu_side` already describes for `--cpu-only`: the started flag stays unset, so the aspect check, the game patches and the image base hand-over are skipped. The check therefore says nothing about game patches, and I extend that comment so that it names both cases.

For the module offsets I do not want two copies of the rule. `find_bad_module_inits` collects the index of every module whose init offset is not executable, deferred modules included. `setup_guest_runtime` calls it and ends with the same message as before when the list is not empty. The check calls the same function and prints one line per entry. If the rule ever changes, the check and the real start change together.

An example shows the difference. Take 4096-byte pages, native binding on, and an image whose module 1 has init offset 0x2010, inside a segment with read and write flags only. Today the start ends with "module init is not executable" and nothing more. With the variable set to 1, the output contains "Image check: module 1 (its name) init offset 0x2010 is not executable", then "Image check: FAIL", and the exit code is 1. If module 3 has the same fault, it gets its own line in the same run.

The init offsets matter only when native binding is on, because `setup_guest_runtime` is called only then. With `--strict-imports`, for instance, the modules are never started, and a normal start does not look at their init offsets. The check follows this: it fails an offset only when `native_binding` is true. Otherwise it would reject an image that a normal start accepts.

The second problem worth a failure is a rewrite table that was asked for and did not load. When the processor lacks nothing, the start probably carries on without the table, which is right for playing but hides a damaged file from whoever made it. The check treats the combination of a non-zero `rewrite_mode`, a given `isa_rewrite` path and no loaded table as a failure. It does not load a table that the start itself would ignore, so on a complete processor the table is examined only when `DUSKREND_ISA_REWRITE` forces the rewrite.

The rest of the report is information and does not affect the verdict. It gives the image version, size and entry offset, the number of relocations applied and TCB loads redirected, and the place of the rewrite stubs. Imports that nobody provides are only counted, with a pointer to `--check-imports`. An unserved function import lands on a trap stub and matters only if the game reaches it, so a normal start tolerates it and the check should too.

Segments deserve a little care. Protection is applied in file order with sizes rounded up to whole pages, so a later segment can change the access of pages that an earlier one opened. `boot_final_page_flags` answers what a page ends up with, and the report compares that with what the segment asked for, page by page. A segment of 5000 bytes at offset 0 covers two pages of 4096 bytes. If a later read-write segment starts at offset 4096, the line for a read-execute segment shows r-x and says that 1 page ends with other access. I compare the access as text, because write or execute brings read access with it, and flags that differ only in the read bit can mean the same protection.

The process ends through `exit_process_at_once`, which flushes the output streams and runs no exit handlers. By then other threads may already be running, such as the kernel-service thread that library registration starts, so an immediate end is safer than returning through the host's exit processing. Failures that come before the report, such as an unreadable boot file, keep the messages and exit codes they have now, and no verdict line follows them.

A test should cover four starts. A sound image with the variable set to 1 prints PASS, exits with 0 and never prints the line about entering guest code. An image with two bad init offsets names both and exits with 1, and the same image under `--strict-imports` passes. Finally, with the variable unset or "0", a bad init offset still ends the start with the message it has today.

@@ -4,7 +4,8 @@
  * memory area and modify it there. Everything that writes to the image, such as import binding,
  * the instruction rewrite and the game patches, runs while the area is still writable, and the
  * page protections follow. Only then does guest code run: first the module initialisers, if native
- * binding is on, then the entry, which is not expected to return.
+ * binding is on, then the entry, which is not expected to return. DUSKREND_CHECK_IMAGE=1 ends the
+ * start just before that guest code, with a report on the prepared image.
  */
 #include "runtime/startup/runtime_main.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/alignment.h"
 #include "gpu/shim/gpu_bridge.h"
@@ -69,6 +71,31 @@
     return kCpuUnsupportedExitCode;
 }
 
+// What the start-up did to the image, for the report of the image check.
+struct PreparedImage {
+    uint64_t page;
+    uint64_t image_bytes;  // whole pages; the rewrite stubs follow them
+    uint64_t stub_bytes;
+    uint64_t relocations;
+    uint64_t tcb_loads;
+    bool native_binding;
+    bool table_failed;  // a rewrite table was asked for but did not load
+};
+
+// On only when the first character is '1', like DUSKREND_VERBOSE.
+bool image_check_requested() {
+    const char* value = std::getenv("DUSKREND_CHECK_IMAGE");
+    return value != nullptr && value[0] == '1';
+}
+
+// The access protect_guest_range gives for segment flags: write and execute bring read with them.
+std::string access_text(uint64_t flags) {
+    const bool write = (flags & kSegmentWrite) != 0;
+    const bool execute = (flags & kSegmentExecute) != 0;
+    const bool read = write || execute || (flags & kSegmentRead) != 0;
+    return {read ? 'r' : '-', write ? 'w' : '-', execute ? 'x' : '-'};
+}
+
 // The SDK version in the image's procparam block; 0 without one.
 uint32_t image_sdk_version(const BootImage& image) {
     uint32_t sdk_version = 0;
@@ -105,7 +132,8 @@
     duskrend_gpu_register_page_fault_handler();
     duskrend_gpu_register_srt_walker_fault_handler();
     // runtime_main tests this flag later to decide on the aspect check, the game patches and the
-    // image base hand-over. Under --cpu-only it is not set here, so those steps are skipped.
+    // image base hand-over. Under --cpu-only and in an image check it is not set here, so those
+    // steps are skipped.
     set_runtime_gpu_started();
     duskrend_gpu_set_window_close_hook(commit_saves_at_window_close);
     // The start prints its one line, which says what it built.
@@ -161,13 +189,23 @@
     }
 }
 
+// The indexes of the modules, deferred ones included, whose init offset cannot be executed. The
+// start and the image check share it, so both refuse the same modules.
+std::vector<uint64_t> find_bad_module_inits(const BootImage& image, uint64_t page) {
+    std::vector<uint64_t> bad;
+    for (uint64_t i = 0; i < image.module_count; ++i) {
+        if (!boot_offset_executable(image, image.modules[i].init_offset, page)) {
+            bad.push_back(i);
+        }
+    }
+    return bad;
+}
+
 void setup_guest_runtime(BootImage* image, uint64_t page) {
-    // All init offsets are checked before anything is registered or run, deferred modules
-    // included, so a bad one cannot stop the start-up halfway through the initialisers.
-    for (uint64_t i = 0; i < image->module_count; ++i) {
-        if (!boot_offset_executable(*image, image->modules[i].init_offset, page)) {
-            runtime_error_exit("module init is not executable");
-        }
+    // All init offsets are checked before anything is registered or run, so a bad one cannot stop
+    // the start-up halfway through the initialisers.
+    if (!find_bad_module_inits(*image, page).empty()) {
+        runtime_error_exit("module init is not executable");
     }
     for (uint64_t i = 0; i < image->module_count; ++i) {
         // A module id of 0 means the module has no thread-local storage to register.
@@ -185,6 +223,60 @@
     // This must stay last: the initialisers are guest code, and they may use the thread, its TLS,
     // the process parameters and the module list set up above.
     run_module_initializers(image);
+}
+
+// The end of a start with DUSKREND_CHECK_IMAGE=1: reports on the prepared image and ends the
+// process with 0, or with 1 when it found a problem. Runs no guest code.
+[[noreturn]] void check_image_and_exit(const BootImage& image, const PreparedImage& prepared) {
+    std::printf("Image check: version %u, %llu bytes, entry offset 0x%llx\n", image.version,
+                static_cast<unsigned long long>(image.image_size),
+                static_cast<unsigned long long>(image.entry_offset));
+    std::printf("Image check: %llu relocations applied, %llu TCB loads redirected\n",
+                static_cast<unsigned long long>(prepared.relocations),
+                static_cast<unsigned long long>(prepared.tcb_loads));
+    if (prepared.stub_bytes != 0) {
+        std::printf("Image check: rewrite stubs at offset 0x%llx, %llu bytes\n",
+                    static_cast<unsigned long long>(prepared.image_bytes),
+                    static_cast<unsigned long long>(prepared.stub_bytes));
+    }
+    for (const BootSegment& seg : image.segments) {
+        const std::string access = access_text(seg.flags);
+        // A later segment that overlaps this one decides the access of the pages they share.
+        uint64_t changed_pages = 0;
+        for (uint64_t at = 0; at < seg.size; at += prepared.page) {
+            const uint64_t flags =
+                boot_final_page_flags(image, seg.image_offset + at, prepared.page);
+            if (access_text(flags) != access) {
+                ++changed_pages;
+            }
+        }
+        std::printf("Image check: segment at 0x%llx, %llu bytes, %s; %llu pages end with other "
+                    "access\n",
+                    static_cast<unsigned long long>(seg.image_offset),
+                    static_cast<unsigned long long>(seg.size), access.c_str(),
+                    static_cast<unsigned long long>(changed_pages));
+    }
+    // Only counted: a missing import matters only if the game reaches it.
+    std::printf("Image check: %zu imports without a provider (--check-imports names them)\n",
+                find_missing_imports(image, prepared.native_binding).size());
+
+    bool passed = true;
+    if (prepared.table_failed) {
+        std::printf("Image check: the rewrite table did not load\n");
+        passed = false;
+    }
+    // Without native binding the modules are never started, so their init offsets do not matter.
+    if (prepared.native_binding) {
+        for (const uint64_t i : find_bad_module_inits(image, prepared.page)) {
+            const LinkedModule& module = image.modules[i];
+            std::printf("Image check: module %llu (%.*s) init offset 0x%llx is not executable\n",
+                        static_cast<unsigned long long>(i), static_cast<int>(kBootModuleNameSize),
+                        module.name, static_cast<unsigned long long>(module.init_offset));
+            passed = false;
+        }
+    }
+    std::printf("Image check: %s\n", passed ? "PASS" : "FAIL");
+    exit_process_at_once(passed ? 0 : 1);
 }
 
 [[noreturn]] void enter_guest(const RuntimeOptions& options, const BootImage& image) {
@@ -334,7 +426,9 @@
     // The libraries that ask for the SDK version read it when the game calls them, also under
     // --cpu-only.
     duskrend_gpu_store_sdk_version(image_sdk_version(*image));
-    if (!options.cpu_only) {
+    // An image check needs neither a window nor a Vulkan driver.
+    const bool image_check = image_check_requested();
+    if (!options.cpu_only && !image_check) {
         start_gpu_side(options, *image);
     }
 
@@ -391,6 +485,20 @@
                     static_cast<unsigned long long>(applied));
     }
 
+    // The last point before guest code: everything that prepares the image is done.
+    if (image_check) {
+        const PreparedImage prepared{
+            .page = page,
+            .image_bytes = image_bytes,
+            .stub_bytes = stub_bytes,
+            .relocations = applied,
+            .tcb_loads = redirected,
+            .native_binding = native_binding,
+            .table_failed = rewrite_mode != 0 && options.isa_rewrite != nullptr && !have_table,
+        };
+        check_image_and_exit(*image, prepared);
+    }
+
     // The module initialisers run inside this call, so it has to follow protect_image, which makes
     // their code executable.
     if (native_binding) {
